The packaging job tests say too little about the reason a job gives. A failing tool is tried with only two scripts: one reports a full disk on standard error, the other is silent. Nothing checks a tool that packages the file but still writes to standard error, a message on standard output, a line without a known cause, or a full-disk sentence from the language file. Which of several error lines wins is barely covered. Please cover these cases, and also check the second job's progress text and that missing and too-long inputs end as failures. Users read these texts to learn what went wrong.

The table in the tool test has two entries. In the first, the script writes a full-disk line and then `giving up` to standard error, and exits 0. In the second, the script only exits 0. The loop expects `ok` to be false and the log line to be `[Error:failed] a.mp4` for both, so the table has no room for a job that succeeds. The reason is therefore checked for one talking tool and one silent tool, and for nothing in between.

That leaves several plausible mistakes undetected. A job that filled in a reason from standard error before looking at the exit code would still pass, because no script exits 1 after writing an error. The same holds for a job that captured standard output together with standard error. The first script does print `reading a.mp4` to standard output, but the full-disk line would outrank it either way.

The contract for these cases is already written down. `JobEnd` documents `reason` as empty when the file did not fail. `packagingToolReason` is documented to return the decisive line, with the cause's sentence where one is named, and the log line when the tool printed nothing. I want the checks to rest on those statements and to avoid behaviour that I would have to guess.

I extend the existing table instead of writing a separate test for each script. The loop already writes the script, makes it executable and runs a job, so a new case costs only its script and its expectation. Two more members are needed: `why`, the cause texts for that case, and `packaged`, whether the job should succeed. Both have default initialisers, so the two present entries stay exactly as they are and keep their meaning.

Take a script that writes `write a.mp4.enc: No space left on device` to standard error and exits 1. With the present loop it cannot be a case at all, because `EXPECT_FALSE(end.ok)` would reject the packaged file. With `packaged` set to true, the loop expects `ok` to be true, the log line `[Converted] a.mp4` and an empty reason. If the complaint were passed on to the user although the file was packaged, the last of these checks would fail.

Take next a script that writes only `a.mp4 is already packaged` to standard error and exits 0. No present entry resembles it, so a job that fell back to the log line whenever it did not recognise the cause would pass today. The new entry expects the reason to be exactly that line, with no sentence before it, while the log line remains `[Error:failed] a.mp4`. The standard-output case is the counterpart: the full-disk text goes to standard output only, and the expected reason is the log line.

The language file's words need a case of their own, because both present entries run with default `CauseTexts`, and the first therefore expects the built-in English sentence. I set the `DiskFull` sentence to `Make room in %1.` and expect the folder in its place, followed by the tool's line on the next line. I leave `%2` out of that sentence deliberately. It stands for the free space, which can change between building the table and running a later job, and a check on the wording should not depend on that.

Some of these rules concern only the choice between lines, and starting a shell for each ordering adds nothing. `packagingToolReason` is a free function that takes the error output as bytes, so a small third test can call it directly. It covers empty output, two harmless lines where the last one counts, and an error line followed by chatter where the error line counts. It also covers a full-disk line placed before and after an error line. The full disk wins in both orders, because `DecisiveLine` ranks a cause on the output's side above a line that merely reads as an error.

I choose the sample lines with care, because `causeOfLine` and `readsAsError` probably work by matching words in the text. `Error: a.mp4 stopped at block 7` plainly reads as an error but names none of the causes in `FailureCause`. `opening a.mp4` should not read as an error at all. A sample such as a damaged header could be classified as `DamagedInput`, and then the expectation would depend on matching rules that this test is not about.

The first test has smaller gaps of the same kind. It checks the log line of the packaged job but not that its reason is empty, so I add that. It also checks the progress text only for position 0 of 3. I connect the second job to the same `message` variable, which still holds `(1 / 3) a.mp4` at that point, and expect `(2 / 3) b.txt` afterwards. If the second job sent nothing, the old text would remain and the check would fail.

The missing input and the overlong prediction folder are compared only through `.logLine` on a temporary `JobEnd`, so their `ok` is never looked at. Keeping each result in a named constant lets me expect `ok` to be false and still make the same log line comparison. I do not assert the exact reason for these two jobs. It is probably the log line again, but the documented contract says only that a failure has a reason in words, and the exact text would first have to be checked against the implementation.

With six scripts in one loop, a bare mismatch in `reason` would not say which script caused it. `SCOPED_TRACE` with the script text solves that without inventing a label for each entry. The comment inside the loop also has to change, because it says that the log line is the same whether or not the tool explains itself and describes only the silent tool and the full-disk line. It now ties the log line to the exit code.

None of this needs a change outside the tests, and no present expectation is weakened: the two original entries still demand a failed job, the same log line and the same reasons. What the tests should pin down is that the exit code decides between packaged and failed, that only standard error can explain a failure, and that one line is chosen by rank. The header comment has to mention the third test and the packaged case, so that its summary stays true.

@@ -5,7 +5,8 @@
  * PackagingRunSettings and a PackagingChoice, then driven to its end by runJob. The first test
  * reads the tool's recorded calls only after all four jobs, so jobs that fail before starting the
  * tool leave no call. The second swaps the tool's script per case to compare what it writes to
- * standard error with the reason.
+ * standard error, and whether it packaged the file, with the reason. The third hands error output
+ * straight to packagingToolReason, to pin down which of several lines becomes the reason.
  */
 #include <gtest/gtest.h>
 
@@ -61,24 +62,32 @@
   const JobEnd packaged = runJob(first);
   EXPECT_TRUE(packaged.ok);
   EXPECT_EQ(packaged.logLine, QStringLiteral("[Converted] a.mp4"));
+  // Nothing failed, so there is nothing to explain.
+  EXPECT_EQ(packaged.reason, QString());
   // Position 0 is shown counted from one, against the total of 3.
   EXPECT_EQ(message, QStringLiteral("(1 / 3) a.mp4"));
 
   PackagingJob second(b, 1, 3, s, choice);
+  QObject::connect(&second, &PackagingJob::message, [&](const QString& t) { message = t; });
   const JobEnd failed = runJob(second);
+  EXPECT_EQ(message, QStringLiteral("(2 / 3) b.txt"));
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.logLine, QStringLiteral("[Error:failed] b.txt"));
 
   // A missing input is logged with its whole path, not just the file name, and never reaches the
   // tool.
   PackagingJob third(folder.path(QStringLiteral("in/none.mp4")), 2, 3, s, choice);
-  EXPECT_EQ(runJob(third).logLine, QStringLiteral("[Error:missing] ") + folder.path(QStringLiteral("in/none.mp4")));
+  const JobEnd missing = runJob(third);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.logLine, QStringLiteral("[Error:missing] ") + folder.path(QStringLiteral("in/none.mp4")));
 
   // Only the prediction folder is lengthened. The job refuses before starting the tool, so no
   // third call is recorded.
   s.predictionFolder = QString(190, QLatin1Char('x'));
   PackagingJob fourth(a, 0, 1, s, choice);
-  EXPECT_EQ(runJob(fourth).logLine, QStringLiteral("[Error:too long] a.mp4"));
+  const JobEnd tooLong = runJob(fourth);
+  EXPECT_FALSE(tooLong.ok);
+  EXPECT_EQ(tooLong.logLine, QStringLiteral("[Error:too long] a.mp4"));
 
   const QList<QStringList> calls = kxt::recordedCalls(record);
   ASSERT_EQ(calls.size(), 2);
@@ -90,6 +99,7 @@
 }
 
 // A packaging tool that says why it failed is heard; one that says nothing leaves the log line.
+// One that packaged the file gives no reason, whatever it wrote.
 TEST(PackagingJob, AToolThatSaysWhyIsHeard) {
   kxt::ProgramFolder folder(false);
   const QString tool = folder.path(QStringLiteral("stick/Scramble"));
@@ -101,26 +111,67 @@
   s.predictionFolder = s.folder;
   s.failedText = QStringLiteral("failed");
   const PackagingChoice choice{[] { return true; }, [] { return false; }};
+  // Names only the folder: the free space may change before the job runs.
+  CauseTexts own;
+  own.sentences[size_t(FailureCause::DiskFull)] = QStringLiteral("Make room in %1.");
   const struct {
     QByteArray script;
     QString reason;
+    CauseTexts why = {};
+    bool packaged = false;
   } cases[] = {
       {"echo 'reading a.mp4'\necho 'write a.mp4.enc: No space left on device' >&2\necho 'giving up' >&2\nexit 0\n",
        QStringLiteral("The disk is full: %1 free in %2.\nwrite a.mp4.enc: No space left on device")
            .arg(QLocale().formattedDataSize(QStorageInfo(folder.root()).bytesAvailable()), s.folder)},
       {"exit 0\n", QStringLiteral("[Error:failed] a.mp4")},
+      // The language file's sentence takes the place of the built-in one.
+      {"echo 'write a.mp4.enc: No space left on device' >&2\nexit 0\n",
+       QStringLiteral("Make room in %1.\nwrite a.mp4.enc: No space left on device").arg(s.folder), own},
+      // A line that names no known cause stands alone.
+      {"echo 'a.mp4 is already packaged' >&2\nexit 0\n", QStringLiteral("a.mp4 is already packaged")},
+      // Standard output is no explanation.
+      {"echo 'write a.mp4.enc: No space left on device'\nexit 0\n", QStringLiteral("[Error:failed] a.mp4")},
+      // The exit code decides: a packaged file has no reason, even after a complaint.
+      {"echo 'write a.mp4.enc: No space left on device' >&2\nexit 1\n", QString(), {}, true},
   };
   for (const auto& c : cases) {
     kxt::writeFile(tool, "#!/bin/sh\n" + c.script);
     QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner);
     s.tool = toolInvocation(tool);
+    s.why = c.why;
+    SCOPED_TRACE(c.script.constData());
     PackagingJob job(input, 0, 1, s, choice);
     const JobEnd end = runJob(job);
-    EXPECT_FALSE(end.ok);
-    // The log line is the same whether or not the tool explains itself. A silent tool's reason
-    // repeats the log line. Of a talking tool's standard error, only the full-disk line is kept,
-    // after the free space and folder.
-    EXPECT_EQ(end.logLine, QStringLiteral("[Error:failed] a.mp4"));
+    EXPECT_EQ(end.ok, c.packaged);
+    // The log line follows the exit code alone, whether or not the tool explains itself. When a
+    // tool fails without a word on standard error, the reason repeats the log line.
+    EXPECT_EQ(end.logLine, c.packaged ? QStringLiteral("[Converted] a.mp4") : QStringLiteral("[Error:failed] a.mp4"));
     EXPECT_EQ(end.reason, c.reason);
   }
 }
+
+// Of several lines of error output, the one that says most becomes the reason.
+TEST(PackagingJob, TheDecisiveLineIsTheReason) {
+  const QString logLine = QStringLiteral("[Error:failed] a.mp4");
+  const QString target = QStringLiteral("/stick/Content");
+  CauseTexts own;
+  own.sentences[size_t(FailureCause::DiskFull)] = QStringLiteral("Make room in %1.");
+  const QString full = QStringLiteral("Make room in /stick/Content.\nwrite a.mp4.enc: No space left on device");
+  const struct {
+    QByteArray errorOutput;
+    QString reason;
+  } cases[] = {
+      {QByteArray(), logLine},
+      // Without an error line the last line counts.
+      {"opening a.mp4\na.mp4 is already packaged\n", QStringLiteral("a.mp4 is already packaged")},
+      // An error line counts more than what follows it.
+      {"Error: a.mp4 stopped at block 7\nclosing the medium\n", QStringLiteral("Error: a.mp4 stopped at block 7")},
+      // A full disk counts more than an error line, before or after it.
+      {"Error: a.mp4 stopped at block 7\nwrite a.mp4.enc: No space left on device\n", full},
+      {"write a.mp4.enc: No space left on device\nError: a.mp4 stopped at block 7\n", full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.errorOutput.constData());
+    EXPECT_EQ(packagingToolReason(c.errorOutput, logLine, target, own), c.reason);
+  }
+}
